The scan benchmark can print a ratio that means nothing without saying why. If find does not start, crashes or exits with an error, its time is used as if the walk had worked. If some files are not decided as unchanged, the only hint is a count, with no path and no decision to look into. Please make the benchmark report a failed find run with its cause. When decisions are unexpected, it should name a few of the affected paths with what was decided for them. Standard output, the measured figures' meaning and the exit code should stay as they are.

The benchmark ends in one figure, scan time plus decision time divided by the time of find. Two of its inputs can go wrong almost silently. `timeFind` calls `waitForFinished(-1)`, ignores how the process ended and returns the elapsed time. The decision loop counts only paths that end as `NoAction` with `STATUS_OK`, and for the rest main prints nothing more than the shortfall in that count.

The find case does the most damage because it looks like a normal result. Suppose find is not installed and the failed start takes 0.01 s, while the scan takes 0.3 s and the decisions 0.6 s. Today the benchmark prints a ratio of 90.00, and nothing tells the reader that no walk took place. With the change the ratio is the same, but standard error carries "find failed, its time is not usable:" followed by the text from `errorString()`. If find instead exits with code 1 because it could not read a folder, the message gives that code and the first line find wrote to its own standard error.

`QProcess` needs some care here. `error()` returns `UnknownError` when nothing went wrong, so any other value after the wait means that the process did not start or crashed. A non-zero exit code is not an error in that sense and needs its own branch. In that branch I switch the read channel to standard error, because standard output goes to `/dev/null`. I take only the first line, since find can complain once per entry and one example is enough to start from. The elapsed time is stored before any of these checks, so the reporting does not enter the measurement.

For the decisions, a line such as "unexpected decisions: 99997 of 100000 unchanged" leaves the three paths to be hunted down by hand. The loop has everything that is needed at the moment a path fails the test: the path, the action type, the status and the reasons. After the change the same line is followed by three indented ones, for example "folder000/file03.txt: UploadFile / STATUS_TODO, reasons: " and whatever reasons the action holds. The path and the decision in this example are only illustrative.

Printing directly inside the loop would be shorter, but the loop is timed, and writing to a terminal would count as decision time. I therefore collect the descriptions in `Decided` and let main print them. The list stops at five entries, so when every path goes wrong the loop formats five strings and not 100,000. Beyond that, an unexpected path costs one size comparison, and an unchanged path does the same work as before.

The nested condition has to be split, because a path can drop out at two levels. Today a path for which `checkTypes` does not return 1, or `defineAction` returns false, skips the whole block, and a path with another decision fails the inner test. With the outcome held in `defined`, both kinds reach the same `else` branch. `checkActionSet` still runs only for a defined action and still runs before type and status are read, so `noAction` counts the same paths. A path without any decision should show up as `ActionUndefined`, which already tells it apart from a wrong decision.

For the names I use `QMetaEnum`, because both enums are registered with `Q_ENUM`. This gives the identifiers that appear in the source, which can be searched for directly. `SyncAction` also offers `actionName` and `statusName`, but their default form is probably meant for users and may be translated, which suits a developer's benchmark less well.

Everything new goes to standard error, so a script that takes the ratio from the last line of standard output keeps working, and the exit code is untouched. To check the change, I would run it once with a `PATH` that has no find, once on a tree with an unreadable folder, and once normally. The first two should report the find problem and still print a ratio, provided the timed figures are not zero. The normal run should add nothing to standard error. If `timeFind` runs more than once, its message repeats, which I accept.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -72,7 +73,20 @@
     // line break.
     find.start(QStringLiteral("find"), { root, "-printf", "%s %T@ %p\\n" });
     find.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The time of a find that did not walk the whole tree makes the ratio worthless. This is only
+    // reported, after the clock was read, and the time is returned all the same.
+    if (find.error() != QProcess::UnknownError) {
+        // Not started, or crashed. UnknownError is also the value after a run without an error.
+        std::fprintf(stderr, "find failed, its time is not usable: %s\n",
+            qPrintable(find.errorString()));
+    } else if (find.exitCode() != 0) {
+        // find may complain once per entry; its first line is enough to start from.
+        find.setReadChannel(QProcess::StandardError);
+        std::fprintf(stderr, "find exited with code %d, its time is not usable: %s\n",
+            find.exitCode(), find.readLine().trimmed().constData());
+    }
+    return seconds;
 }
 
 // User and system CPU seconds of this process so far.
@@ -92,6 +106,10 @@
 {
     double seconds;
     int noAction;
+    // The first paths that did not come out as unchanged, each with what was decided instead.
+    QList<QString> unexpected;
+
+    static constexpr int MAX_UNEXPECTED = 5;
 };
 
 // Decides every path of the list against last-synced and remote records equal to each other.
@@ -102,6 +120,7 @@
     QElapsedTimer timer;
     timer.start();
     int noAction = 0;
+    QList<QString> unexpected;
     for (const QString& path : paths) {
         // A path missing from one of the hashes yields a default-constructed FsObject there, not
         // an error.
@@ -120,14 +139,25 @@
         // The order counts: the action is defined only when checkTypes() returned 1, and checked
         // only once it is defined. A path that drops out on the way is not counted, so main() sees
         // it as a shortfall in noAction.
-        if (file.checkTypes(action) == 1 && file.defineAction(action, silent, setting)) {
+        const bool defined
+            = file.checkTypes(action) == 1 && file.defineAction(action, silent, setting);
+        if (defined)
             action.checkActionSet(file);
-            if (action.actionType() == SyncAction::NoAction
-                && action.status() == SyncAction::STATUS_OK)
-                ++noAction;
+        if (defined && action.actionType() == SyncAction::NoAction
+            && action.status() == SyncAction::STATUS_OK) {
+            ++noAction;
+        } else if (unexpected.size() < Decided::MAX_UNEXPECTED) {
+            // Only kept here and printed by main(): printing would count in the measured time.
+            const char* type
+                = QMetaEnum::fromType<SyncAction::ActionType>().valueToKey(action.actionType());
+            const char* status
+                = QMetaEnum::fromType<SyncAction::ActionStatus>().valueToKey(action.status());
+            unexpected << QStringLiteral("%1: %2 / %3, reasons: %4")
+                              .arg(path, QString::fromLatin1(type), QString::fromLatin1(status),
+                                  action.reasons());
         }
     }
-    return Decided { timer.nsecsElapsed() / 1e9, noAction };
+    return Decided { timer.nsecsElapsed() / 1e9, noAction, unexpected };
 }
 
 } // namespace
@@ -228,9 +258,12 @@
     std::printf("growth 10x paths: %.2fx time\n", all.seconds / small.seconds);
     // A shortfall means that the timing covered other work than plain unchanged files. It is only
     // reported: the ratio is still printed and the exit code stays 0.
-    if (all.noAction != files.size())
+    if (all.noAction != files.size()) {
         std::fprintf(stderr, "unexpected decisions: %d of %lld unchanged\n", all.noAction,
             static_cast<long long>(files.size()));
+        for (const QString& line : all.unexpected)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
     // The small run is left out. A scan of 0.3 s and decisions of 0.6 s against a find of 0.45 s
     // give 2.00.
     std::printf("ratio %.2f\n", (scanSeconds + all.seconds) / findSeconds);
